`marblewick build` stops at a tag it cannot read or write, so someone repairing an edited document with several bad tags must run it again for each one. There is also no way to test a document without naming an output file.

Please add `marblewick build INPUT.json --check`. It should build without writing a file and report one fault for each bad tag, naming the first 100 and counting the rest. Offsets after a bad tag must not add false faults. It exits 0 and states the movie's size when the document builds, and 1 otherwise. Combining it with `--output` is refused. Ordinary builds stay the same.

The loop over the tags takes each entry from `source.NextTag`, walks it through `ListEntry` and `TakeEntry`, writes it, and runs its checks. Only the failures from `RunChecks` are gathered, in `failed`. An error raised while an entry is being read or written leaves the loop at once, and with it the whole function, so the tags after it are never examined.

Stopping there is right for a build, because a movie with a missing tag must not be written. It is a poor fit for somebody repairing a document. If `Tags[2]` and `Tags[5]` each have a misspelt member, the present code reports `Tags[2]` and exits with 1. The fault in `Tags[5]` appears only on the next run, after the first one is mended.

`RunBuild` also requires both an input and an output: when `output` is empty it prints the help and returns 1. A document can therefore only be tested by naming a file that a successful run then writes or replaces. A `--check` option answers both needs, since a run that writes nothing is free to go on past a bad tag.

I want the check to use the same code as the build. A separate validator would have to repeat the rules for headers, derived values and record bodies, and the two would drift apart. So the body of the two-argument `BuildSwf` becomes `BuildMovie`, which takes an optional `DocumentCheck` pointer. `BuildSwf` keeps its signature and passes `nullptr`, so the fuzzers and tests that call it get what they get today.

Inside the loop, the work for one tag moves into a lambda, `buildTag`, which is given the vector that receives failed checks. Without a check it receives `failed`, and any exception leaves the function as before. With a check, each tag gets a vector of its own, `ThrowDeepest` picks one failure from it, and the handler adds that to the check. Using `ThrowDeepest` per tag matters because a wrong value deep inside a record can probably make the sizes around it disagree too, and those would only repeat the same mistake.

The handler has two clauses. A `FieldError` already carries its path and is kept as it is. Any other `Error` is given the path of its tag, such as `Tags[4]`, so that one unusual failure does not end the check. `NextTag` stays outside the `try`, so a failure to read the document itself is not mistaken for a fault in a tag, and `WholeDocumentNeeded` still reaches the code that falls back to reading the whole document.

Offsets need care. A tag's expected place is `headerSize + entry.Offset`, and `entry.Offset` is the size of the body written so far. Suppose `headerSize` is 20 and `Tags[0]` is a record of 5 bytes with a misspelt member. The document correctly says 25 for the `Offset` of `Tags[1]`, but the bad tag has not been written, so the computed value is 20. Simply carrying on would report `Tags[1]`, and probably every later tag that states its offset, for a fault that is not theirs.

The new lambda therefore answers with the document's own `Offset` once the check holds a fault, through a small helper, `StatedOffset`. In the example it answers 25 for `Tags[1]` and nothing is reported there. If the stated value is not an integer, the helper returns the computed one and leaves the verdict to the existing comparison. I prefer this to filtering the errors by path afterwards, which would depend on the exact form of the path text. Until the first fault, offsets are compared exactly as in a build.

The same reasoning applies to values of the whole movie. `FileLength` has no meaning while tags are missing from the body, so `BuildMovie` returns after the loop when the check holds faults, before it writes End or the file. When no tag is at fault it carries on to the end, and a wrong `FileLength` is then thrown and printed by the existing handler in `RunBuild`. A fault in a member read before the tags is also thrown, and so is named alone; the help says this.

A document produced by a script may have the same mistake in thousands of tags. The check keeps at most 100 faults and counts the others, which bounds both its memory and its output. With 120 bad tags it prints 100 error lines and then a line ending in `further tags at fault: 20`. Each named fault is printed through `ErrorLine`, the same function that prints a build's error.

A checked movie goes into a `MemoryStream`. A stream that merely counts bytes would save memory, but `WriteSwfFile` may seek in its output, and the in-memory stream is already known to work there because the `BuildSwf` overloads that return bytes use one. The cost is that the finished movie is held besides its body, so the help's paragraph on memory mentions it. The benefit is that the size reported on success is that of the real file, compressed or not.

`RunBuild` currently has the choice between reading a tag at a time and reading the document whole written around `ReplaceFile`. Both modes need that choice, so it moves into `WithDocument`, which hands a `BuildDocument` to a callback. The callback can run twice when `WholeDocumentNeeded` is thrown partway through the tags. For that reason the check starts afresh inside the callback; otherwise the faults from the first pass would be printed twice.

On the command line, `--check` together with an output is contradictory, and quietly ignoring either one would mislead, so it gets its own message and exit code 1. Neither option still prints the help and returns 1. The `--output` branch comes first, so `--output --check` still takes `--check` as the file name, as it does today. The usage lines and the exit codes in the help have to cover the new mode as well.

Tests should pin down a document with two bad tags around a good one, where both paths appear in the error output, the exit code is 1 and no file is created. A dumped document with one early tag broken should give exactly one fault, which proves the offset rule. Others should cover 101 bad tags, a sound document whose reported size equals the size of what `BuildSwf` returns, a wrong `FileLength` with sound tags, and `--check` combined with `--output`. A plain build of the document with two bad tags should still report the first alone.

@@ -19,11 +19,18 @@
 
 constexpr const char* kBuildHelp =
     "usage: marblewick build INPUT.json --output OUT.swf\n"
+    "       marblewick build INPUT.json --check\n"
     "\n"
     "Writes the movie a JSON document describes. The document has the shape that\n"
     "`marblewick dump --json` prints, so a dumped movie builds back byte for byte\n"
     "(a compressed one to the same header and inflated body), and can be edited\n"
     "in between.\n"
+    "\n"
+    "--check builds the document and writes no file. It goes on past a tag that\n"
+    "cannot be built, and names one fault for each such tag (for the first 100;\n"
+    "the rest are counted). After a tag at fault the Offset of later tags is not\n"
+    "compared, nor is FileLength: both depend on the tag that is missing. The\n"
+    "members beside Tags are read first, and a fault there is named alone.\n"
     "\n"
     "The document: Signature (\"FWS\", or \"CWS\" to compress with zlib, \"ZWS\" with\n"
     "LZMA), Version, FrameSize\n"
@@ -72,12 +79,14 @@
     "the tag's text), whatever the size of the document. A document that is not\n"
     "JSON, or gives a member twice, is read whole to say what is wrong with it;\n"
     "past what the machine has, build says so and writes nothing.\n"
+    "--check holds the finished movie in memory besides its body.\n"
     "OUT.swf must be a regular file or a new one: a folder, a device or a named\n"
     "pipe is refused.\n"
     "\n"
-    "Exit codes: 0 written; 1 the document could not be read or built: the error\n"
-    "names the place in the document (Tags[3].Actions[1].ValueType) and what is\n"
-    "wrong, and no file is written (an older one stays as it was).\n";
+    "Exit codes: 0 written (with --check: the document builds); 1 the document\n"
+    "could not be read or built: the error names the place in the document\n"
+    "(Tags[3].Actions[1].ValueType) and what is wrong, and no file is written (an\n"
+    "older one stays as it was).\n";
 
 // Whether a tag entry gives fields besides its Body.
 bool GivesFields(const Json& entry) {
@@ -104,6 +113,32 @@
     int64_t Offset = 0;
     int64_t BodySize = 0;
 };
+
+// How many tags at fault a check names; the help states it.
+constexpr size_t kMaxFaultsNamed = 100;
+
+// What a check of a document finds: one fault for each tag that cannot be
+// built, in the order of the document.
+struct DocumentCheck {
+    std::vector<FieldError> Faults;  // at most kMaxFaultsNamed
+    size_t Unnamed = 0;              // the tags at fault past those
+
+    bool FoundFaults() const { return !Faults.empty(); }
+    void Add(const FieldError& fault) {
+        if (Faults.size() < kMaxFaultsNamed) {
+            Faults.push_back(fault);
+        } else {
+            ++Unnamed;
+        }
+    }
+};
+
+// The Offset a tag entry states, where it states an integer; else the one
+// computed.
+int64_t StatedOffset(const Json& entry, int64_t computed) {
+    const auto stated = entry.find("Offset");
+    return stated != entry.end() && stated->is_number_integer() ? stated->get<int64_t>() : computed;
+}
 
 // The header fields of the document, but for the frame count (counted once
 // the tags are written unless given) and the file length (computed).
@@ -302,7 +337,12 @@
     return file.Bytes();
 }
 
-void BuildSwf(BuildDocument& source, ByteStream& out) {
+namespace {
+
+// Builds the movie into out. With a check, a tag that cannot be built is
+// noted there and the tags after it are still taken; out then gets nothing
+// when any tag is at fault. Faults outside the tags are thrown either way.
+void BuildMovie(BuildDocument& source, ByteStream& out, DocumentCheck* check) {
     const Json& document = source.Members();
     if (!document.is_object()) throw FieldError("(document)", "an object expected");
     // The version first: it decides how every text of the document is stored.
@@ -361,12 +401,19 @@
     // size) before the next is read; End is written after them.
     bool last = false;
     size_t index = 0;
-    for (const Json* given = source.NextTag(last); given; given = source.NextTag(last), ++index) {
+    // One tag: throws the error that stops it, and adds the checks that fail
+    // once it is written to found.
+    const auto buildTag = [&](const Json& given, std::vector<FieldError>& found) {
         BuildEntry entry;
-        entry.Given = given;
+        entry.Given = &given;
         JsonBuilder checks = fields.Alongside();
-        checks.ListEntry("Tags", *given, index, [&](FieldVisitor& v, size_t) {
-            TakeEntry(dynamic_cast<JsonBuilder&>(v), entry, last, [&entry, headerSize] { return headerSize + entry.Offset; });
+        checks.ListEntry("Tags", given, index, [&](FieldVisitor& v, size_t) {
+            TakeEntry(dynamic_cast<JsonBuilder&>(v), entry, last, [&entry, check, headerSize] {
+                const int64_t offset = headerSize + entry.Offset;
+                // After a tag at fault the places computed are no longer
+                // those of the movie meant: what the document says stands.
+                return check && check->FoundFaults() ? StatedOffset(*entry.Given, offset) : offset;
+            });
         });
         entry.Offset = static_cast<int64_t>(body.Size());
         if (entry.Code == tagEnd) {
@@ -377,8 +424,28 @@
             frames += entry.Code == tagShowFrame;
             WriteEntry(entry, index, version, checks, engine);
         }
-        checks.RunChecks(failed);
-    }
+        checks.RunChecks(found);
+    };
+    for (const Json* given = source.NextTag(last); given; given = source.NextTag(last), ++index) {
+        if (!check) {
+            buildTag(*given, failed);
+            continue;
+        }
+        // A check notes one fault of the tag, the deepest where several
+        // checks fail, and goes on to the next.
+        try {
+            std::vector<FieldError> found;
+            buildTag(*given, found);
+            JsonBuilder::ThrowDeepest(found);
+        } catch (const FieldError& fault) {
+            check->Add(fault);
+        } catch (const Error& error) {
+            check->Add(FieldError("Tags[" + std::to_string(index) + "]", error.what()));
+        }
+    }
+    // Tags at fault make no movie, and what the whole of it decides (its
+    // length) cannot be compared without them.
+    if (check && check->FoundFaults()) return;
     if (!noEndTag && !endGiven) WriteEnd(nullptr, engine);
     body.Write(afterEnd.data(), afterEnd.size());
     // The count of a header holds 16 bits; more frames would be counted
@@ -405,8 +472,51 @@
     }
 }
 
+// Gives build the document at path, read a tag at a time; a document that
+// cannot be is read whole, whose parse then says what is wrong with it.
+// build may so be called twice, the second time from the start.
+void WithDocument(const std::string& path, const std::function<void(BuildDocument&)>& build) {
+    try {
+        // A regular file only: a FIFO or a device is refused, not waited on.
+        FileStream text = FileStream::OpenRead(path);
+        JsonTextDocument document(text, kMaxDocumentDepth);
+        build(document);
+    } catch (const WholeDocumentNeeded&) {
+        const Json whole = ParseDocument(ReadWholeFile(path));
+        WholeJsonDocument document(whole);
+        build(document);
+    }
+}
+
+// Builds the document at input into memory only, and says what is wrong
+// with its tags, or how large the movie is. Returns the exit code.
+int RunCheck(const std::string& input, std::ostream& out, std::ostream& err) {
+    DocumentCheck check;
+    uint64_t size = 0;
+    WithDocument(input, [&check, &size](BuildDocument& document) {
+        check = DocumentCheck();
+        MemoryStream movie;
+        BuildMovie(document, movie, &check);
+        size = movie.Size();
+    });
+    if (!check.FoundFaults()) {
+        out << "checked " << input << ": builds a movie of " << size << " bytes\n";
+        return 0;
+    }
+    for (const Error& fault : check.Faults) err << ErrorLine("build", input, fault);
+    if (check.Unnamed > 0) {
+        err << "marblewick build: " << input << ": further tags at fault: " << check.Unnamed << "\n";
+    }
+    return 1;
+}
+
+}  // namespace
+
+void BuildSwf(BuildDocument& source, ByteStream& out) { BuildMovie(source, out, nullptr); }
+
 int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string input, output;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kBuildHelp;
@@ -414,6 +524,8 @@
         }
         if (args[i] == "--output" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
             input = args[i];
         } else {
@@ -421,27 +533,21 @@
             return 1;
         }
     }
-    if (input.empty() || output.empty()) {
+    if (check && !output.empty()) {
+        err << "marblewick build: --check writes no file, so it takes no --output\n\n" << kBuildHelp;
+        return 1;
+    }
+    if (input.empty() || (output.empty() && !check)) {
         err << kBuildHelp;
         return 1;
     }
     try {
-        // A regular file only: a FIFO or a device is refused, not waited on.
-        // Read a tag at a time; a document that cannot be is read whole,
-        // whose parse then says what is wrong with it.
+        if (check) return RunCheck(input, out, err);
         // The movie goes straight into the file, which takes the place of
         // the old one only once it is whole.
-        try {
-            FileStream text = FileStream::OpenRead(input);
-            JsonTextDocument document(text, kMaxDocumentDepth);
+        WithDocument(input, [&output](BuildDocument& document) {
             ReplaceFile(output, [&document](ByteStream& file) { BuildSwf(document, file); });
-        } catch (const WholeDocumentNeeded&) {
-            const Json whole = ParseDocument(ReadWholeFile(input));
-            ReplaceFile(output, [&whole](ByteStream& file) {
-                WholeJsonDocument document(whole);
-                BuildSwf(document, file);
-            });
-        }
+        });
         out << "wrote " << output << "\n";
         return 0;
     } catch (const Error& error) {
